Print commands given while an earlier job of the same view is still running get in each other's way. The end of the first job marks the second one as done, and the first template is still in the page when the second is added. Print jobs of one view should run one after another in the order they were asked for, each with its own output file and template, and `IsPrintDone` should become true only when none is left. A waiting job whose page has since been replaced by one at another address, fragment aside, should be dropped rather than print the wrong page.

`WebHost::Print` treats each command as if it were the only one. It sets `owner->m_printDone` to FALSE, adds the template if there is one, and then starts an asynchronous print whose end is reported by a signal. For a PDF that signal is `pdfPrintingFinished`, and for a printer it is `printFinished`. The `finish` lambda hangs on that signal, takes the template off and sets `m_printDone` to TRUE. Nothing records that a job is already under way.

The signal does not say which command it belongs to, and that is the cause of the trouble. Both connections are single shot, and the comment explains that this keeps a job's `finish` from running again for a later job. That covers only one direction. If a second command connects its own `finish` before the first job ends, the first signal runs both lambdas, so the second job is declared finished by the end of the first.

Take two commands in a row: the program sets the file to a.pdf and prints, then sets it to b.pdf and prints again at once. Under the present lines the second call sets `m_printDone` to FALSE and adds another connection. When a.pdf is ready, both `finish` lambdas run and `m_printDone` becomes TRUE, whatever the state of b.pdf. A caller that polls `IsPrintDone` and then opens b.pdf can find it absent or incomplete. The engine probably refuses a second PDF while one is being written, in which case b.pdf is never written at all.

Templates suffer in the same way. The first job's markup stays in the page until its `finish` runs, so a second templated command puts its own header and footer next to the ones already there. The removal script then finds elements by the `data-vx-print` attribute, which does not distinguish jobs, so the first `finish` also strips what the second job has just added. Depending on timing, the second output shows two headers or none.

The meaning I want for `m_printDone` is the one `CHtmlView` documents for `IsPrintDone`: the last print job has finished or failed since the last print command. With overlapping jobs this can only hold if the flag waits for the last of them. The simplest way to guarantee that is to let only one job of a view touch the page and the engine at a time.

I considered telling jobs apart instead, for example by comparing the path that `pdfPrintingFinished` carries. That would repair the flag for PDFs, but `printFinished` carries only a bool, and two jobs would still share one document for their templates. Refusing a command while another runs would be shorter, but the program would lose output without being told. A queue solves both problems, because each job starts on a page that the previous one has already been told to clean.

So a command becomes a `PrintJob` at the back of its host's queue, and the front entry is the one in progress. `Print` starts the job itself only when the queue was empty before. Otherwise it returns, and the job follows later. The queue lives in this source file, keyed by the host, because no other file needs to know about it. The destructor then has to remove the host's entry, and I do that after the view and page are deleted, so that a late signal during their destruction still finds its queue.

What a job captures matters as soon as it can wait. The output file must be read when the command is given, since the program may call `SetPrintToFile` again before the job's turn comes. In the example above, the second job keeps b.pdf even if the setting is changed afterwards. The template is also read at the command, as today, so a caller that removes its template file once the command has returned still gets it printed. The title and address filled into the template therefore belong to the page the command was given for.

That raises the question of what happens when the page changes while a job waits. Printing the new page under the old page's header would be wrong, and printing it without one would still not be what was asked for. I therefore remember the page's address in the job and compare it when the job's turn comes. Jobs for another address are dropped, and if none remains the flag is set, which fits "finished (or failed)". The fragment is left out of the comparison, because a jump to an anchor within the page does not replace the document. A page that rewrites its path from script would lose a waiting job, and I accept that as the cautious side.

The body of `Print` moves into a free function, `RunPrintJob`, since it has to be callable again for the next entry. `CHtmlView` keeps `m_printDone` private and befriends only `WebHost`, so the free function cannot set the flag. `Print` hands it a small callable, `idle`, which does so once the queue is empty. This also puts the decision about when printing is done in one place instead of in each job.

`finish` now removes the template, takes its job off the queue, and either calls `idle` or arranges the next start. The next start goes through a queued invocation on the host, because `finish` usually runs inside a signal from the engine and a new print or a modal dialog should not begin there. Between the two moments the next job is already at the front, so a command that arrives then sees a non-empty queue and waits behind it. If the host is destroyed first, Qt discards the queued call.

For a single command little changes. The queue is empty, so the job runs inside `Print` as before: the template is added in the same local loop, preview still blocks until its dialog closes, and the prompt dialog appears during the call. Cancelling the dialog still goes through `finish`, which now also lets the jobs behind it go ahead. What a caller can notice is that a command given during another job returns before its dialog or preview appears, and that the flag stays FALSE for longer.

The nested loops are a reason to be careful with re-entrance. While `wait.exec()` or a dialog runs, the program may issue another print command. Today that command starts in the middle of the outer one, whereas with the queue it is only appended. `RunPrintJob` works on a copy of its job, so neither the appended entry nor the removal in `finish` can pull the data from under it. The wait for the template script has no time limit today, and I leave that alone.

A test should give two PDF commands back to back with different files and check that both files exist once `IsPrintDone` is true. With a template on both, no element with `data-vx-print` should remain in the page afterwards. A third case should give two commands, move to a page at another address before the second starts, and check that the flag still becomes true and the second file is not written. A single command should behave as it does now, and probably the existing printing tests cover that already.

@@ -547,6 +547,31 @@
 
 // ---- host -------------------------------------------------------------------------------------
 
+namespace {
+
+// One print command with what it needs from the moment it was given, since it may have to wait.
+struct PrintJob
+{
+    DWORD command;
+    DWORD option;
+    // Adds the filled-in template to the page; empty for a job without one.
+    QString script;
+    // The PDF file to write; empty for a job that goes to a printer or the preview.
+    QString file;
+    // The page the command was given for, as PrintedPage names it.
+    QUrl page;
+};
+
+// The print jobs of each host, oldest first. The front one is running or about to start, and it
+// stays in the queue until it has finished, so a new command waits whenever the queue is not empty.
+std::map<WebHost*, std::deque<PrintJob>>& PrintJobs()
+{
+    static std::map<WebHost*, std::deque<PrintJob>> jobs;
+    return jobs;
+}
+
+}  // namespace
+
 WebHost::WebHost(CHtmlView* o) : owner(o)
 {
     // Two 64-bit numbers from the system generator, written in base 36, at most 13 characters
@@ -599,6 +624,8 @@
     Hosts().erase(QString::fromStdString(token));
     delete view;  // the page goes with the view's parent chain only when it is its own: delete it
     delete page;
+    // Last, so that a print signal sent while the page goes still finds its queue.
+    PrintJobs().erase(this);
 }
 
 WebHost* WebHost::FromToken(const QString& t)
@@ -1061,54 +1088,74 @@
 const char kRemoveTemplate[] =
     "Array.prototype.forEach.call(document.querySelectorAll('[data-vx-print]'),function(e){e.remove();})";
 
-}  // namespace
-
-void WebHost::Print(DWORD command, DWORD option, const CString* templatePath)
-{
-    // Set back to TRUE by finish, which therefore has to be reached on each way out, cancelled
-    // dialogs included.
-    owner->m_printDone = FALSE;
-    QString script = templatePath ? TemplateScript(Q(*templatePath), page->title(), page->url().toString()) : QString();
-    bool templated = !script.isEmpty();
-    auto finish = [this, templated] {
+// The address by which a waiting job recognises its page. A jump to an anchor keeps the document,
+// so the fragment does not count.
+QUrl PrintedPage(const WebHost* host) { return host->page->url().adjusted(QUrl::RemoveFragment); }
+
+// Runs the oldest job of the host's queue; the jobs behind it follow one by one. idle is called
+// once the queue is empty.
+void RunPrintJob(WebHost* host, std::function<void()> idle)
+{
+    std::deque<PrintJob>& queue = PrintJobs()[host];
+    // Another page may have come while the job waited; printing that one instead would be wrong.
+    while (!queue.empty() && queue.front().page != PrintedPage(host)) queue.pop_front();
+    if (queue.empty()) {
+        idle();
+        return;
+    }
+    // A copy, because finish takes the entry off the queue.
+    const PrintJob job = queue.front();
+    QWebEnginePage* page = host->page;
+    View* view = host->view;
+    const bool templated = !job.script.isEmpty();
+    // Has to be reached on each way out, cancelled dialogs included: the jobs behind this one wait
+    // for it.
+    auto finish = [host, page, templated, idle] {
         if (templated) page->runJavaScript(QString::fromLatin1(kRemoveTemplate), QWebEngineScript::ApplicationWorld);
-        owner->m_printDone = TRUE;
+        std::deque<PrintJob>& rest = PrintJobs()[host];
+        rest.pop_front();
+        if (rest.empty()) {
+            idle();
+            return;
+        }
+        // From the event loop, because the engine may still be inside the signal that ended this
+        // job.
+        QMetaObject::invokeMethod(host, [host, idle] { RunPrintJob(host, idle); }, Qt::QueuedConnection);
     };
     QEventLoop wait;
     if (templated) {
         // the copy that prints carries the template; the page the user sees gets it back off after
-        page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&wait](const QVariant&) { wait.quit(); });
+        page->runJavaScript(job.script, QWebEngineScript::ApplicationWorld, [&wait](const QVariant&) { wait.quit(); });
         wait.exec();
     }
-    if (!owner->m_printFile.IsEmpty()) {
-        QString out = Q(owner->m_printFile);
+    if (!job.file.isEmpty()) {
         // Single shot, so that this job's finish does not run again for a later one.
-        connect(page, &QWebEnginePage::pdfPrintingFinished, this, [finish](const QString&, bool) { finish(); },
-                Qt::SingleShotConnection);
-        page->printToPdf(out);
+        QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, host,
+                         [finish](const QString&, bool) { finish(); }, Qt::SingleShotConnection);
+        page->printToPdf(job.file);
         return;
     }
-    // Shared, because printing goes on after this method returns; the printFinished connection
+    // Shared, because printing goes on after this function returns; the printFinished connection
     // below holds the printer until then.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    if (command == OLECMDID_PRINTPREVIEW) {
+    if (job.command == OLECMDID_PRINTPREVIEW) {
         QPrintPreviewDialog dlg(printer.get(), view);
         // The preview expects the pages to be drawn when this handler returns, and it can ask
         // repeatedly, for example after a change of paper. The local loop therefore waits for each
         // asynchronous print.
-        connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
+        QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, host, [view](QPrinter* p) {
             QEventLoop loop;
-            auto c = connect(view, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
+            auto c = QObject::connect(view, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
             view->print(p);
             loop.exec();
-            disconnect(c);
+            QObject::disconnect(c);
         });
         dlg.exec();
         // The template comes off only after the dialog closes, since repaints need it until then.
         finish();
         return;
     }
-    if (option == OLECMDEXECOPT_PROMPTUSER) {
+    if (job.option == OLECMDEXECOPT_PROMPTUSER) {
         QPrintDialog dlg(printer.get(), view);
         if (dlg.exec() != QDialog::Accepted) {
             // A cancelled dialog still has to remove the template and mark the job as done.
@@ -1116,8 +1163,24 @@
             return;
         }
     }
-    connect(view, &QWebEngineView::printFinished, this, [printer, finish](bool) { finish(); }, Qt::SingleShotConnection);
+    QObject::connect(view, &QWebEngineView::printFinished, host, [printer, finish](bool) { finish(); },
+                     Qt::SingleShotConnection);
     view->print(printer.get());
 }
 
+}  // namespace
+
+void WebHost::Print(DWORD command, DWORD option, const CString* templatePath)
+{
+    // Set back to TRUE when no job is left, so it speaks for the last command given.
+    owner->m_printDone = FALSE;
+    // The template and the output file are taken now: the program may change or remove them before
+    // a waiting job has its turn.
+    QString script = templatePath ? TemplateScript(Q(*templatePath), page->title(), page->url().toString()) : QString();
+    std::deque<PrintJob>& jobs = PrintJobs()[this];
+    jobs.push_back(PrintJob{command, option, script, Q(owner->m_printFile), PrintedPage(this)});
+    // Behind another job this one is started by that job's end.
+    if (jobs.size() == 1) RunPrintJob(this, [this] { owner->m_printDone = TRUE; });
+}
+
 }  // namespace mshtml
